When an automation call fails because one of its values cannot be marshalled or turns out malformed, the error describes the fault but not which value it concerns. For a call with many arguments, the caller has to guess. The error message should also say where the fault was found: the argument's number and the member name, the new value of a property put, the result, or the written-back argument. This should hold when requests and result replies are encoded and when they are decoded. The existing text should stay at the front of the message, and the exception classes and the wire format should not change.

The values of a call cross the wire in four places: the argument loop that builds an invoke request, the loop that decodes it, the code that encodes the result with its written-back arguments, and the code that decodes that reply. Each place calls WriteVariant or ReadVariant directly. When one of those raises EMarshalError, the exception leaves the loop as it was thrown, although the loop index is known right there.

The reader's own failures have the form "Malformed data: <What> (at byte N)". The byte offset helps someone holding a dump of the payload, but it does not help someone who wrote a call with eight arguments. On the encoding side, an automation reference without an object marshaler also raises EMarshalError, and that error comes from code that only knows the single Variant it was given. The cause in both cases is that the layer that knows the position never adds it.

Take a request for the method "Add" with two arguments, where the second argument's flag byte is 2. Under the present lines, flags > 1 is true for that byte, and the message is "Malformed data: bad argument flags (at byte N)". With the new lines the same request fails at the same check with the same N, and the message continues with `, in argument 2 of 2 for "Add"`. The sender can go straight to the argument in question.

The second example is on the sending side. A property put on "Items" with three arguments carries an automation reference as its last argument, and no marshaler is passed. Today the caller gets only the marshaller's complaint about the reference. Afterwards the same complaint ends with `, in the value for property "Items"`. By the convention of IDispatch::Invoke, the last argument of a put is the value being assigned, so calling it argument 3 of 3 would be correct but less clear. The indexes before it still get numbers.

I want one small helper, WithPlace, that runs a step and adds the place to the message if the step raises EMarshalError. It catches by non-const reference, extends Message and uses a bare throw. That matters because EProtocolError derives from EMarshalError: rethrowing the same object keeps its actual class, while constructing a new EMarshalError would flatten it. Handlers that select by class therefore behave as they do now.

An alternative would be to give ReadVariant and WriteVariant an extra parameter describing the position. I decide against it because those functions also serve whole-buffer encoding and decoding of single Variants, where there is no call and no argument number. They recurse into nested arrays as well, and would have to pass the description down. The call's shape is the protocol's knowledge, so the text belongs in the loops that walk that shape.

Passing a longer text to r.Fail would not be enough either. It would cover the flag check, but not the failures raised inside ReadVariant, and those are the more interesting ones: unknown type codes, truncated texts, or an array that exceeds the element limit. Wrapping the whole step of one argument covers both kinds. In the request decoder, the flag byte and the Variant of an argument therefore share one step.

The place is passed as a callable and not as a finished string. Building it needs Format and a copy of the name, and doing that for each argument of each successful call would be wasted work. With a callable, a successful call pays only for entering the try block. The result's place needs no captured state, so a plain function can serve there.

I catch only EMarshalError. A reader registered for a by-value kind may raise its own error class for malformed bytes, and such an error passes through with its text unchanged. Running out of memory also passes through untouched. Widening the catch to Exception would touch messages whose wording belongs to other parts of the program, and I prefer to keep the promise to marshalling errors.

In a decoded request, the member name is whatever the client sent, up to MaxNameLength, which is 1024 bytes. Quoting all of it could bury the actual fault, so the helper keeps the first 64 bytes and adds three dots when it cuts. A name of exactly 64 bytes is quoted whole. Control characters become question marks, which keeps the message on one line. In a double-byte code page the cut can fall inside a character, which I accept for a diagnostic text. The name in the request itself is not altered.

Decoding a written-back argument has two stages with different knowledge. Until the index has been read and checked, the only trustworthy number is the entry's position in the reply's list. Suppose three arguments were passed, only the second by reference, and the reply has one entry with index 0. The check on ByRef rejects it today with a message about an argument not passed by reference; the new message adds ", in entry 1 of 1 of the written-back arguments". Once the index is accepted, a malformed value is reported as written-back argument index + 1.

The order of work in DecodeReply has to stay as it is. Values are still collected in back, ExpectEnd still runs before any of them is moved into Args, and a failure in any entry still leaves the caller's arguments alone. The same holds on the encoding side: the steps write the same bytes in the same order, so successful requests and replies are identical on the wire. Neither signature changes, so a reply names the argument number without the member, which that code does not receive.

The server already answers a caught exception through EncodeCurrentError, and an error reply carries a message text, so the longer text should reach the client without further work. Because the addition goes at the end, code that looks for the start of a message or a part of it still matches. An exact comparison with the full text of a failed call would not, so the existing marshalling tests still have to be checked for that.

Tests should pin down a bad flag byte in the second of two arguments, a reference without a marshaler both as an ordinary argument and as the value of a property put, and a reply whose index points at a by-value argument. Each should check the exception class, the original beginning of the message and the added ending. A name of 65 bytes and one with a line break cover the quoting. For a rejected reply, the test should also confirm that Args still holds its old values.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr char Magic[3] = {'K', 'W', 'A'};
+
+// The most bytes of a member name that an error message quotes.
+constexpr size_t MaxQuotedName = 64;
+
+// A member name as error messages quote it. In a request the name is whatever the client sent, so
+// a long one is cut and control characters appear as question marks, which keeps the message on
+// one readable line.
+AnsiString QuotedName(const AnsiString& Name) {
+  AnsiString text = Name.substr(0, MaxQuotedName);
+  for (char& c : text) {
+    uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  if (Name.size() > MaxQuotedName) text += "...";
+  return "\"" + text + "\"";
+}
+
+// The places of a call's values, as error messages name them. An Index counts from 0, the numbers
+// in the texts from 1. The last argument of a property put is the value assigned, so it is named
+// as such.
+AnsiString ArgumentPlace(size_t Index, size_t Count, TInvokeKind Kind, const AnsiString& Name) {
+  if (Kind == TInvokeKind::PropertyPut && Index + 1 == Count)
+    return "the value for property " + QuotedName(Name);
+  return Format("argument %u of %u for %s", {Index + 1, Count, QuotedName(Name)});
+}
+
+AnsiString ResultPlace() { return "the result"; }
+
+AnsiString WrittenBackPlace(size_t Index) {
+  return Format("written-back argument %u", {Index + 1});
+}
+
+// Runs Step and returns its result. When Step raises EMarshalError, the text of Where() is added to
+// the end of the message; the bare throw passes on the same object, so a derived class such as
+// EProtocolError is kept. Where is called only then, so a successful step builds no text.
+template <class TStep, class TWhere>
+auto WithPlace(TStep Step, TWhere Where) {
+  try {
+    return Step();
+  } catch (EMarshalError& e) {
+    e.Message += ", in " + Where();
+    throw;
+  }
+}
 
 // A receive may return fewer bytes than asked, hence the loop. A zero count means the peer closed,
 // which inside a frame is an error rather than a clean end.
@@ -97,7 +141,8 @@
   for (size_t i = 0; i < Args.size(); ++i) {
     // An argument past the end of ByRef is sent by value, with flag 0.
     w.U8(i < ByRef.size() && ByRef[i] ? 1 : 0);
-    WriteVariant(w, Args[i], Objects);
+    WithPlace([&] { WriteVariant(w, Args[i], Objects); },
+              [&] { return ArgumentPlace(i, Args.size(), Kind, Name); });
   }
   return std::move(w.Buffer());
 }
@@ -139,10 +184,15 @@
       q.Args.reserve(count);
       q.ByRef.reserve(count);
       for (uint32_t i = 0; i < count; ++i) {
-        uint8_t flags = r.U8();
-        if (flags > 1) r.Fail("bad argument flags");
-        q.ByRef.push_back(flags == 1);
-        q.Args.push_back(ReadVariant(r, Objects));
+        // Flag byte and value form one step, so a fault in either names the argument.
+        WithPlace(
+            [&] {
+              uint8_t flags = r.U8();
+              if (flags > 1) r.Fail("bad argument flags");
+              q.ByRef.push_back(flags == 1);
+              q.Args.push_back(ReadVariant(r, Objects));
+            },
+            [&] { return ArgumentPlace(i, count, q.InvokeKind, q.Name); });
       }
       break;
     }
@@ -163,7 +213,7 @@
   // reserved.
   w.Reserve(ByValueSize(Result) + 64);
   w.U8(mkResult);
-  WriteVariant(w, Result, Objects);
+  WithPlace([&] { WriteVariant(w, Result, Objects); }, ResultPlace);
   uint32_t count = 0;
   // The count is written ahead of the entries, so it is computed first. Both loops skip the same
   // positions past the end of either vector, so the count matches the entries.
@@ -172,7 +222,7 @@
   for (size_t i = 0; i < Args.size() && i < ByRef.size(); ++i)
     if (ByRef[i]) {
       w.U32(static_cast<uint32_t>(i));
-      WriteVariant(w, Args[i], Objects);
+      WithPlace([&] { WriteVariant(w, Args[i], Objects); }, [&] { return WrittenBackPlace(i); });
     }
   return std::move(w.Buffer());
 }
@@ -232,7 +282,7 @@
     }
   }
   if (kind != mkResult) r.Fail("unknown reply");
-  Variant result = ReadVariant(r, Objects);
+  Variant result = WithPlace([&] { return ReadVariant(r, Objects); }, ResultPlace);
   uint32_t count = r.U32();
   // The count cannot exceed the arguments passed, which also bounds the reserve below.
   if (count > Args.size()) r.Fail("more written-back arguments than were passed");
@@ -241,11 +291,19 @@
   std::vector<std::pair<uint32_t, Variant>> back;
   back.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t index = r.U32();
-    // Each index must point at an argument the caller passed by reference.
-    if (index >= Args.size() || index >= ByRef.size() || !ByRef[index])
-      r.Fail("written-back argument that was not passed by reference");
-    back.emplace_back(index, ReadVariant(r, Objects));
+    // Until the index is checked, an error can only name the entry of the reply's list; after
+    // that it names the argument.
+    uint32_t index = WithPlace(
+        [&] {
+          uint32_t position = r.U32();
+          // Each index must point at an argument the caller passed by reference.
+          if (position >= Args.size() || position >= ByRef.size() || !ByRef[position])
+            r.Fail("written-back argument that was not passed by reference");
+          return position;
+        },
+        [&] { return Format("entry %u of %u of the written-back arguments", {i + 1, count}); });
+    back.emplace_back(index, WithPlace([&] { return ReadVariant(r, Objects); },
+                                       [&] { return WrittenBackPlace(index); }));
   }
   r.ExpectEnd();
   for (auto& [index, value] : back) Args[index] = std::move(value);
